An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server answers. Today the web server ignores that field. When a handler asks for the body, client and server wait for each other until the client gives up waiting or the connection's deadline passes.

Such a client should get `100 Continue` as soon as the handler has decided to read the body. A handler that refuses the request should still send only its final status. HTTP/1.0 requests, requests without the field, and requests whose answer has already begun must see no interim response.

The header table handles four fields: `HOST`, `RANGE`, `ORIGIN` and `ACCEPT-LANGUAGE`. `Expect` has no entry, so nothing on the connection records that the client is waiting. When the request handler returns `WEBSERVER_READ_BODY`, `dispatch` returns 0, which keeps the parser running for the body elements. Nothing is sent at that point, and that silence is the fault. HTTP/1.1 requires a server that gets `Expect: 100-continue` to answer with either an interim 100 or a final status.

Take a POST over HTTP/1.1 with `Expect: 100-continue`, sent to a path whose handler reads the body. Under the present code `flags` is 0x01 after the header (only `http11`), the handler returns `WEBSERVER_READ_BODY`, and the server waits for bytes that the client is holding back. Many clients send the body anyway after a fixed wait, so each such upload is merely slow. A client that insists on the answer gets nowhere, because a connection is closed 10 seconds after it was accepted unless its deadline is cleared.

The right moment for the interim response is the `WEBSERVER_READ_BODY` case, after the request handler has run. Sending it from the header callback or before the handler would be simpler, but it would invite the body of a request that the handler may be about to refuse. The purpose of the expectation is that a client can learn of a refusal before it uploads anything. With the send in that case, a handler that answers and returns `WEBSERVER_CLOSE` produces only its final status, and the detach case stays silent too.

The fact has to be remembered between the header callback and `dispatch`. `webserver_connection` has a `flags` byte whose named bits end at 0x10, so 0x20 is free. I define `expects_continue` locally, because no other code needs to know about it and the public set of flags should not grow for it. A `static_assert` against the five existing flags guards against one of them being given the same value. A new flag added to the public set later would also have to go into that assertion.

The callback, `header_expect`, compares the whole value with `100-continue` and ignores letter case, since the expectation is case-insensitive. It reads from the cursor with `buffer_remaining`, as the `Range` callback next to it does. I assume that the parser has already trimmed white space around the value, which still has to be checked. Any other expectation stays ignored, as it is today. Answering it with 417 is permitted but not required, and it would turn away requests that are served now.

An HTTP/1.0 client must not be sent a 100 response, because that version has no interim responses and the client could take it for the final one. `send_continue` therefore requires both `http11` and `expects_continue`. With HTTP/1.0 and the same field, `flags` is 0x20, the test fails and nothing goes out. With HTTP/1.1, `flags` is 0x21 and the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line.

There is one ordering trap. A request handler may send something with `webserver_send` before it returns `WEBSERVER_READ_BODY`. An interim response after a final header would land in the middle of the response and corrupt it. I therefore let `webserver_send` clear `expects_continue` once the socket has accepted bytes, because any output settles the expectation. This also covers the interim response itself, after which `flags` is back to 0x01. For a request without the field, clearing the bit changes nothing, and the function returns true or false in the same cases as before.

Failure to send the interim response does not need to end the request. If `buffer_create` or `buffer_printf` fails, or the socket refuses the bytes, `send_continue` simply returns and the parser keeps running. The client is then no worse off than it is now, since it may still send the body after its own wait. If the socket has failed, the closed callback should end the connection in the usual way.

The body may already be on its way when the header completes, because a client is free not to wait. The interim response is then unnecessary but harmless: an HTTP/1.1 client has to accept a 100 before the final status. Telling the two cases apart would need knowledge of the parser's input, which `dispatch` does not have, so I leave that alone.

A test should register a path that reads its body and check that a POST with the field receives the 100 before any body byte is sent, followed by the normal response. It should also check that no 100 appears for HTTP/1.0, for a request without the field, for a handler that answers and closes, and for one that sends before asking for the body. A value such as `100-Continue` should count, while a different expectation should not.

@@ -22,6 +22,13 @@
 
 // One shared status text for every 400 this file sends from the parser side.
 const char* const status_bad_request = "400 Bad Request";
+
+// One more bit of a connection's flags, used by this file alone: the client sent
+// "Expect: 100-continue" and nothing has been sent to it yet. Such a client holds its body back
+// until it gets "100 Continue" or a final status.
+constexpr uint8_t expects_continue = 0x20;
+static_assert((expects_continue & (webserver_flag::http11 | webserver_flag::range | webserver_flag::range_unusable |
+                                   webserver_flag::accept_language | webserver_flag::producing)) == 0);
 
 // ---- closing ----------------------------------------------------------------------------
 
@@ -86,6 +93,17 @@
   return 0;
 }
 
+int header_expect(void* context, const char*, buffer* value) {
+  constexpr char expectation[] = "100-continue";
+  constexpr size_t length = sizeof expectation - 1;
+  // The whole value must match, in any letter case. Any other expectation is ignored, and the
+  // request is served as if the field were absent.
+  if (buffer_remaining(value) == length &&
+      strncasecmp(reinterpret_cast<const char*>(buffer_cursor(value)), expectation, length) == 0)
+    static_cast<webserver_connection*>(context)->flags |= expects_continue;
+  return 0;
+}
+
 int header_accept_language(void* context, const char*, buffer*) {
   // Only the presence of the header counts, and its value is ignored. webserver_write_header adds
   // Content-Language when this flag is set.
@@ -100,6 +118,7 @@
     {"RANGE", header_range},
     {"ORIGIN", header_origin},
     {"ACCEPT-LANGUAGE", header_accept_language},
+    {"EXPECT", header_expect},
     {nullptr, nullptr},
 };
 
@@ -122,6 +141,19 @@
   memcpy(version, buffer_begin(data), n);
   version[n] = 0;
   return strcmp(version, "1.1") >= 0;
+}
+
+// The body is wanted: tell a client that waits for permission to send it. HTTP/1.0 has no interim
+// responses, so the field is ignored there. Failure is not an error: the client may still send
+// the body after a wait of its own, and a failed socket is reported through on_link_closed.
+void send_continue(webserver_connection* connection) {
+  constexpr uint8_t wanted = webserver_flag::http11 | expects_continue;
+  if ((connection->flags & wanted) != wanted) return;
+  buffer* interim = buffer_create();
+  if (!interim) return;
+  // An interim response is its status line and a blank line; the final response follows later.
+  if (buffer_printf(interim, "HTTP/1.1 100 Continue\r\n\r\n")) webserver_send(connection, interim);
+  buffer_free(interim);
 }
 
 // The header is complete: rewrite, find the path, run its request handler.
@@ -156,6 +188,9 @@
     return 1;
   // Returning 0 keeps the parser running, so the body elements that follow reach on_element.
   case WEBSERVER_READ_BODY:
+    // Only now is it known that the body is wanted; a handler that refuses the request has sent
+    // its final status instead.
+    send_continue(connection);
     return 0;
   case WEBSERVER_DETACH:
     // The connection now belongs to the handler's side, which may even have
@@ -431,7 +466,11 @@
   buffer_rewind(bytes);
   // The send starts at the beginning of the buffer, so the cursor left at the end by printing does
   // not matter.
-  return tcp_connection_send(connection->socket, bytes) == tcp_send_ok;
+  if (tcp_connection_send(connection->socket, bytes) != tcp_send_ok) return false;
+  // Any output settles the client's expectation: "100 Continue" must not follow the start of a
+  // final response.
+  connection->flags &= uint8_t(~expects_continue);
+  return true;
 }
 
 bool webserver_send_error(webserver_connection* connection, const char* status) {
